When picture counting is turned on through its environment variable, the figures printed as the main panel closes always go to the standard error. There they mix with whatever else is printed, and they are lost when the player is started from a desktop icon. Let the variable name a file by its absolute path and collect the figures there, run after run, with each run marked by the time it ended. Any other value must keep working as it does today. If the file cannot be opened, say so at the start and fall back to the standard error.

Today the constructor looks only at whether kPictureCountVariable is set, and its value is never read. When the panel goes, OnDestroy hands stderr to the grid's ReportFigures, and ReportPicturesShown prints pictures_shown, the three paint counts and present_to_paint_ms to stderr as well. Anyone measuring the player from outside therefore has to capture the standard error of the whole process and pick these lines out of it. If the player was not started from a terminal or a script, the figures probably reach nobody.

The destination is the only thing missing, and the variable already has an unused value that can carry it. A second variable would work too, but then there would be two settings to keep in agreement, and a file name without counting would mean nothing. So an absolute path in kPictureCountVariable names the file, and every other value keeps its present meaning. I take only absolute paths because someone may already set the variable to 1, yes or any other word, and none of those should suddenly create a file of that name in the working directory.

The grid's part needs nothing new from the grid, because ReportFigures already takes a std::FILE*. The awkward point is that the figures come from two places. The grid's must be reported before m_pGrid is reset, while ReportPicturesShown runs after the session has been disposed of, so that the last pictures are counted. I keep that order. ReportPicturesShown takes no argument in the class declaration, and I do not want to change the header for this, so each place opens the destination for itself.

That is why a small class in the unnamed namespace, CFiguresOutput, owns the stream. Its constructor opens the named file, its destructor closes it, and Stream() gives either that file or stderr. In OnDestroy it lives in a block of its own, so the file is closed, and its buffer written, before ReportPicturesShown opens it again. Without that block the two handles would overlap and the grid's figures could land after the others.

The open mode has to be append. With "w" the second opening would wipe out the grid's figures from a moment before. Append also suits repeated runs, and the player restarts itself when the language is switched, so one measurement can span two processes. The price is that a reader must be able to tell the runs apart, so a file gets a run_ended line with the local date and time ahead of each run's figures. The standard error does not get this line, so a script that reads the output there today sees exactly the lines it expects.

A file that does not open needs some care. If I learned of it only in OnDestroy, the user would find out after a long measurement, and the message would come twice, once for each opening. So the constructor tries the file once, right where counting is switched on, and prints the path and the strerror text to stderr. The later openings fall back to stderr without a word, and the figures are still printed. A side effect is that the named file exists, empty if it is new, from the start of the run.

Take the value 1 and a run that shows 1500 pictures with a presentToPaintUs of 2500. Under the present lines stderr gets "pictures_shown: 1500" and later "present_to_paint_ms: 2.5". Under the new lines QFileInfo finds that 1 is not absolute, FiguresPath returns an empty array, no file is opened, and stderr gets the same lines in the same order.

Now take /tmp/figures.txt with the same run. Today the output is identical to the first case, since the value is ignored. With the change, /tmp/figures.txt receives a run_ended line, then whatever the grid reports, then "pictures_shown: 1500" and the rest, and stderr receives none of it. A second run adds another such group below the first. If /tmp/figures.txt were a directory, the constructor would report that it does not open, and the figures would go to stderr.

The path goes to fopen as the bytes qgetenv returns, and it is decoded only to ask whether it is absolute, so a name with unusual characters is not altered by a round trip through QString. Two players closing at the same moment with the same file could interleave their groups. I accept that for a measuring aid, as giving each its own file avoids it. The header's comment on m_pPicturesShown mentions only the standard error, which stays right for every value except an absolute path, and it deserves a word when the header is next touched.

A test should create the panel with the variable set to a path in a temporary directory, destroy it, and check that the file holds one run_ended line followed by one pictures_shown line. Doing it again should leave two of each, which pins down the append mode. A third case with the value 1 should find the figures on stderr and no run_ended line there. A path inside a missing directory should give the message once, and the figures on stderr.

@@ -3,10 +3,13 @@
 
 #include "shell/main_dlg.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/audio/master_volume.h"
@@ -37,13 +40,59 @@
 // A recording is known by its content, whatever its name.
 bool IsRecording(const QString& path) { return IsRecordFile(QFile::encodeName(path).constData()); }
 
+// The file kPictureCountVariable names by an absolute path; empty for any other value.
+QByteArray FiguresPath() {
+    const QByteArray value = qgetenv(kPictureCountVariable);
+    return QFileInfo(QFile::decodeName(value)).isAbsolute() ? value : QByteArray();
+}
+
+// Where the counted figures go: the end of the file named, or the standard error when none is named
+// or it does not open. The file is closed with this object, so that the next one adds after it.
+class CFiguresOutput {
+public:
+    CFiguresOutput() {
+        const QByteArray path = FiguresPath();
+        if (!path.isEmpty()) m_pFile = std::fopen(path.constData(), "a");
+    }
+    ~CFiguresOutput() {
+        if (m_pFile) std::fclose(m_pFile);
+    }
+    CFiguresOutput(const CFiguresOutput&) = delete;
+    CFiguresOutput& operator=(const CFiguresOutput&) = delete;
+
+    std::FILE* Stream() const { return m_pFile ? m_pFile : stderr; }
+    // A file collects several runs: each one's figures start with the time it ended.
+    void MarkRun() const {
+        if (!m_pFile) return;
+        const QByteArray now = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+        std::fprintf(m_pFile, "run_ended: %s\n", now.constData());
+    }
+
+private:
+    std::FILE* m_pFile = nullptr;
+};
+
+// Tells of a file that does not open before the measurement, not after it.
+void CheckFiguresFile() {
+    const QByteArray path = FiguresPath();
+    if (path.isEmpty()) return;
+    if (std::FILE* file = std::fopen(path.constData(), "a")) {
+        std::fclose(file);
+        return;
+    }
+    std::fprintf(stderr, "figures go to the standard error: %s does not open: %s\n", path.constData(),
+                 std::strerror(errno));
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg()
     : CDialogEx(RegisterDialogTemplate(ChildDialogTemplate(IDD_MAIN_DLG, 600, 340))),
       m_pPlayer(std::make_unique<CPlayerCore>()) {
-    if (qEnvironmentVariableIsSet(kPictureCountVariable))
+    if (qEnvironmentVariableIsSet(kPictureCountVariable)) {
         m_pPicturesShown = std::make_shared<std::atomic<int64_t>>(0);
+        CheckFiguresFile();
+    }
     m_wndList.m_isRecording = IsRecording;
     m_wndPlay.m_isRecording = IsRecording;
     m_startSeekTimer.setInterval(kStartSeekLookMs);
@@ -140,7 +189,12 @@
     m_pPreviewBubble.reset();
     m_pFullScreenBar.reset();
     StopPositionThread();
-    if (m_pPicturesShown && m_pGrid) m_pGrid->ReportFigures(stderr);
+    if (m_pPicturesShown) {
+        // Closed again before ReportPicturesShown adds the rest.
+        const CFiguresOutput output;
+        output.MarkRun();
+        if (m_pGrid) m_pGrid->ReportFigures(output.Stream());
+    }
     m_pGrid.reset();
     DisposePlayer(SwapPlayer(nullptr));
     m_pNotifier.reset();
@@ -151,13 +205,15 @@
 
 void CMainDlg::ReportPicturesShown() {
     if (!m_pPicturesShown) return;
-    std::fprintf(stderr, "pictures_shown: %lld\n", static_cast<long long>(m_pPicturesShown->load()));
+    const CFiguresOutput output;
+    std::FILE* const out = output.Stream();
+    std::fprintf(out, "pictures_shown: %lld\n", static_cast<long long>(m_pPicturesShown->load()));
     const platform::WindowVideoTarget::PaintCounts counts = m_wndPlay.PaintCounts();
-    std::fprintf(stderr, "pictures_presented: %llu\npictures_painted: %llu\npictures_replaced_unpainted: %llu\n",
+    std::fprintf(out, "pictures_presented: %llu\npictures_painted: %llu\npictures_replaced_unpainted: %llu\n",
                  static_cast<unsigned long long>(counts.presented), static_cast<unsigned long long>(counts.painted),
                  static_cast<unsigned long long>(counts.replacedUnpainted));
-    std::fprintf(stderr, "present_to_paint_ms: %.1f\n", static_cast<double>(counts.presentToPaintUs) / 1000.0);
-    std::fflush(stderr);
+    std::fprintf(out, "present_to_paint_ms: %.1f\n", static_cast<double>(counts.presentToPaintUs) / 1000.0);
+    std::fflush(out);
 }
 
 std::unique_ptr<CPlayerCore> CMainDlg::SwapPlayer(std::unique_ptr<CPlayerCore> next) {
